When a finished map takes its file names and one file fails at that moment, the files named before it already hold the new map while the rest still hold the previous one. The user is left with mixed panels, and the error names just the failing file. A save that fails at this point should leave the previous map as it was, and files that did not exist before should be gone again. The error should say that no file of the map was changed or, where the old state cannot be brought back, how many files are affected and which comes first. Successful and cancelled saves keep their results.

MapFileSet exists so that a map is replaced as a whole. Its class comment promises that a failure half-way leaves the previous map whole, never a mix of old and new panels. Add keeps that promise, because a failed write throws before any file has a name. Commit does not keep it.

Commit walks files_ in order and calls Commit on each AtomicFile. The first IoError ends the loop. Every file before the failing one already has its name and has replaced its predecessor, and every file after it is dropped with its new content. The comment above Commit says that later files stay uncommitted, but it is silent about the earlier ones, and those are what break the promise.

Take a base of /x/map with four panels, a total picture and a text file, saved over an older map of the same shape. Suppose the third file, /x/map_2-1.png, fails with "File access denied". Today map_1-1.png and map_1-2.png are new, while the other four files are old. The message is "/x/map_2-1.png: File access denied", which gives no hint that two panels belong to another mosaic. Someone who builds from those pictures finds out very late.

The missing piece is a way back. Once a file has taken its name, its old content is gone, so something must hold on to it until the last file is named. I see three candidates: read the old files into memory, copy them to disk, or give each old file a second name in its own folder with a hard link.

Memory is the weakest choice, since restoring means writing the bytes again, possibly on the very disk that has just failed. Copies double the writing for every save over an existing map, for the sake of a rare failure. A hard link needs no space for the content, and restoring is a rename in the same folder. I take the hard link and accept that some file systems have none.

Where a second name cannot be made, the save must still go ahead, because such a save works today. The file is then named without protection, and if a later one fails, the message has to be honest about it. So the remark has two forms. When everything is back, it is the text Add already uses, " (no file of the map was changed)", which I put in one constant for both places. Otherwise it gives the number of files that could not be put back and the first of them in the order they were added.

The link has to be made on the file that is really replaced. AtomicFile follows a symbolic link and replaces the file it points to, so I resolve the path with canonical before linking. A device or a pipe behind such a link has no old content to keep, so only regular files get a second name. If one was written and a later file fails, it counts as not put back, which is true.

A file that did not exist before needs the opposite treatment: it has to be removed. The path could have been a dangling symbolic link, in which case naming creates the file behind it. Removing the path itself would delete the user's link and leave the new file. I therefore resolve the path again at that point and remove the file it leads to. This happens only for files whose Commit succeeded, so whatever sits at the failing path without an old version is left alone.

One detail of rename is easy to miss. If both names belong to the same file, POSIX rename succeeds and does nothing, so both names remain. That is exactly the case of the failing file, whose target probably still is the old file when its Commit throws. A remove of the second name after the rename covers this, and it is harmless when the rename has already moved that name.

The way back runs from the last file to the first. If two panel names are links to one file, the second one's kept content is the first one's new content, so only the reverse order ends with the original. If a rename back fails, the second name stays on disk, since it may hold the only copy of the old file, and the message gives its place when that file is the one it names.

The second names are short and hidden, ".map-old-" and a number, so a long base name cannot push them over the file name limit. The number only grows within one set, and a name that is already taken, for instance left by a process killed while naming, moves on to the next number. After the last file is named, all second names are removed. A process killed in the middle of naming can leave some behind, which is a small new cost, but they then still hold the old panels.

The 2 by 2 example now ends differently. When map_2-1.png fails, map_1-2.png and map_1-1.png are renamed back to their old content and the second name of map_2-1.png is removed. The message reads "/x/map_2-1.png: File access denied (no file of the map was changed)". On a file system without hard links, the two panels keep the new content, and the remark becomes "(files of the map that could not be put back: 2, first /x/map_1-1.png)". If no older map exists, both new panels are removed again and the remark is the first form.

The cancelled save goes through the same Commit, so its earlier panels also arrive together or not at all when naming fails. A cancel that succeeds still keeps those panels and returns the same list. The exception stays an IoError that starts with the failing file's path and the cause, so the only difference a caller sees in it is the remark at the end. I still have to check that AtomicFile::Commit swaps a regular target by name rather than writing into it; its description says the file is replaced, and the kept link depends on that.

A test should save a map, make a later file's naming fail, and compare every file with its earlier bytes. A second case should start from an empty folder and expect it empty afterwards, and a third should check that a successful save over an old map leaves no hidden names. Provoking the failure takes some care, because a target that is already a folder or read-only is refused when the AtomicFile is created. Turning a later target into a folder from the progress callback, after that file has been added, probably does it.

@@ -4,7 +4,8 @@
  * redraws its totals sheet into the job's shared bitmaps, then composes the panel picture from
  * them. After the last panel it counts the whole mosaic with -1, -1 for the total picture and
  * writes every collected totals line as text. Each file's bytes go to a MapFileSet first, and the
- * files get their names only when Commit runs at the end.
+ * files get their names only when Commit runs at the end. When one of them cannot take its name,
+ * Commit puts the files of the previous map back before it reports the failure.
  */
 #include "map/map_files.h"
 
@@ -16,8 +17,10 @@
 #include "map/panel_sheet.h"
 #include "map/totals_sheet.h"
 
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tesselka {
@@ -104,9 +107,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Ends the message of a failure that left the previous map as it was.
+constexpr const char* NothingChanged = " (no file of the map was changed)";
+// While the files take their names, each file they replace keeps a second name made of this
+// and a number, in its own folder. It is short, so that long map names still fit.
+constexpr const char* OldNamePrefix = ".map-old-";
+
 // The files of one map, written under no name (or temporary ones) and given their names
 // together at the end: a failure half-way leaves the previous map whole, never a mix of
-// old and new panels.
+// old and new panels. For a failure while the names are given this needs a file system with
+// hard links; without them the message tells how many files could not be put back.
 class MapFileSet
 {
 public:
@@ -118,20 +130,30 @@
         try {
             file->Write(bytes);
         } catch (const IoError& e) {
-            throw IoError(path + ": " + e.what() + " (no file of the map was changed)");
+            throw IoError(path + ": " + e.what() + NothingChanged);
         }
         files_.push_back({path, std::move(file)});
     }
-    // Commits in the order the files were added; the first failure stops the loop and reports that
-    // file's path, leaving every later file uncommitted.
+    // Commits in the order the files were added. The first failure stops the loop, leaving every
+    // later file uncommitted, and undoes the earlier ones; the message has the failing file's path,
+    // the cause and what became of the previous map.
     void Commit()
     {
         for (Pending& p : files_) {
+            KeepOld(p);
             try {
                 p.file->Commit();
+                p.named = true;
             } catch (const IoError& e) {
-                throw IoError(p.path + ": " + e.what());
+                throw IoError(p.path + ": " + e.what() + UndoNaming());
             }
+        }
+        // The new map is complete, so the old files may go. One that cannot be removed does no
+        // harm to the map and is no reason to report a failure.
+        for (const Pending& p : files_) {
+            std::error_code ec;
+            if (!p.oldName.empty())
+                fs::remove(p.oldName, ec);
         }
         files_.clear();
     }
@@ -141,9 +163,77 @@
     {
         std::string path;
         std::unique_ptr<AtomicFile> file;
+        fs::path target{};    // the existing file that is replaced: path with its links followed
+        fs::path oldName{};   // the second name of that file, empty when it has none
+        bool existed = false; // something was at path before Commit
+        bool named = false;   // the new file has taken its name
     };
+
+    // Gives the file that `p` is about to replace a second name, which keeps its content without
+    // copying it. Where that is not possible the save goes on without a way back for this file.
+    void KeepOld(Pending& p)
+    {
+        std::error_code ec;
+        p.target = fs::canonical(p.path, ec);
+        p.existed = ec != std::errc::no_such_file_or_directory;
+        // Devices and pipes are written in place and have no old content to keep.
+        if (ec || !fs::is_regular_file(p.target, ec))
+            return;
+        // A name may be taken by what a killed process left behind, or by another running save.
+        do {
+            p.oldName = p.target.parent_path() / (OldNamePrefix + std::to_string(nextOldNumber_++));
+            fs::create_hard_link(p.target, p.oldName, ec);
+        } while (ec == std::errc::file_exists);
+        if (ec)
+            p.oldName.clear();
+    }
+
+    // Brings back what was at the path of `p` before Commit; false when that is not possible.
+    static bool PutBack(const Pending& p)
+    {
+        std::error_code ec;
+        if (!p.oldName.empty()) {
+            fs::rename(p.oldName, p.target, ec);
+            if (ec)
+                return false; // the second name stays, as it may hold the only old copy
+            // A rename between two names of the same file does nothing and leaves both. That is
+            // the case of the file whose Commit failed, as its target was not replaced.
+            fs::remove(p.oldName, ec);
+            return true;
+        }
+        if (!p.named)
+            return true;
+        if (p.existed)
+            return false;
+        // A new file goes away again. The path may be a link that pointed nowhere before: the
+        // link is the user's and stays, only the file behind it is removed.
+        const fs::path created = fs::canonical(p.path, ec);
+        return !ec && fs::remove(created, ec);
+    }
+
+    // Puts every file back and returns the end of the error message. Goes from the last file to
+    // the first, so that a file reached through two of the paths ends with its oldest content.
+    std::string UndoNaming() const
+    {
+        size_t stuck = 0;
+        std::string first;
+        for (auto p = files_.rbegin(); p != files_.rend(); ++p) {
+            if (PutBack(*p))
+                continue;
+            ++stuck;
+            first = p->path;
+            if (!p->oldName.empty())
+                first += ", old content in " + p->oldName.string();
+        }
+        if (stuck == 0)
+            return NothingChanged;
+        return " (files of the map that could not be put back: " + std::to_string(stuck) + ", first " + first + ")";
+    }
+
     // Pending files in Add order, each owning its AtomicFile until Commit.
     std::vector<Pending> files_;
+    // The number tried for the next second name; it only grows, so no name is tried twice.
+    unsigned nextOldNumber_ = 1;
 };
 
 // Encodes the whole picture as PNG in memory and hands the bytes to the set; no file is named yet.
@@ -179,7 +269,8 @@
             ComposePanelPicture(job.panelSheet, job.totalsSheet, rn, cn, picture);
             // progress sees the panel as done before its file is added. When it returns false,
             // that panel's picture is dropped, only the earlier panels are committed and returned,
-            // and the total picture and text file are not made.
+            // and the total picture and text file are not made. If one of those panels cannot take
+            // its name, the others are undone as after a full map.
             if (progress && !progress(++done, g.PanelCount())) {
                 files.Commit(); // a cancelled map keeps the panels made so far
                 return written;
@@ -203,7 +294,8 @@
         text += line.toStdString() + "\r\n";
     written.push_back(base + ".txt");
     files.Add(written.back(), text);
-    // A single Commit names the panel pictures, the total picture and the text file together.
+    // A single Commit names the panel pictures, the total picture and the text file together, and
+    // undoes them together when one of them fails.
     files.Commit();
     return written;
 }
